When someone mistypes a command name, zorazctl answers with the bare "unknown command" line and the whole overview, so the right word has to be picked out of the table by eye. `zorazctl help` with a mistyped name is worse: it prints the overview as if nothing were wrong. Please have both report the unknown name on standard error as bad arguments and suggest the command or commands closest to it, if any is close. A mistyped `help` should get the same suggestion, and the overview's usage lines should show `zorazctl help COMMAND`. Names that resemble nothing should read as today.

There are two places in `main` where a command name can be wrong, and they behave differently. When `command` is `nullptr`, the code prints `zorazctl: unknown command '%s'` followed by a blank line and returns `Overview(stderr)`. When the first argument is `help`, it looks up `args[1]`, and if the lookup gives nothing it falls through to `Overview(stdout)` without a word about the name.

The second case is the real gap. A person who types `zorazctl help sya` gets the general page and has to notice that it is not the page of `say`. The fallthrough suits `zorazctl help` alone, but it also swallows the mistake, and a script gets the same result as for a successful request. `Overview` probably returns `kExitOk` for standard output and `kExitUsage`, which is 64, for standard error, so sending the mistake to `stderr` also corrects the exit status.

The first case is honest but not very helpful. The message repeats the wrong word, and then the reader scans a table of a dozen commands for the right one. The program already has that table in `kCommands`, so it can do the comparison itself.

I want one function, `UnknownCommand`, to answer both cases, because the two should not drift apart again. It prints the same first line as today, then a suggestion if there is one, then the blank line and the overview on `stderr`. When nothing is close, the first line, its newline and the blank line add up to exactly the bytes that the current format string writes, so a word like `x` reads as it does now.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbours swapped. Matching on a common prefix would be shorter, but it fails on the commonest typing mistake, a swap near the start of the word. Counting a swap as one slip rather than two replacements matters for short names. `sya` is one slip from `say` this way and two slips under plain insert, delete and replace counting, and two slips in a three-letter word is too loose a match to offer.

The allowance is one slip for any word, or one for every three letters typed if that is more. So `sya` and `hlep` may each differ by one slip, and a six-letter word by two. A single letter `x` is also allowed one slip, but it is three away from `say` and four away from `help`, so neither is offered. A fixed allowance of two would let three-letter words match names they hardly share a letter with.

If several names are equally near, I list them all, joined with "or", instead of silently taking the first row. Picking one would look like certainty that the program does not have. A name that is nearer than the ones found so far clears the list, so a poor match never stands beside a better one. The order follows the table, which keeps the output stable.

The word `help` is a special case, because `main` handles it itself and it has no row in `kCommands`. Without extra care `hlep` would get no suggestion for `help`. I give the word a constant, `kHelpWord`, use it in the comparison in `main`, and offer it after the table's names. The overview mentions `zorazctl COMMAND --help` but not `zorazctl help COMMAND`, so I also add that usage line; otherwise the suggestion could name a word that the text below it does not explain.

Making `help` strict must not break requests that reasonably print the overview today. `zorazctl help help` is one: `help` is not in the table, so the lookup finds nothing and the overview appears on standard output. `zorazctl help --help` probably reaches the same branch with `--help` as `args[1]`. Both keep falling through to `Overview(stdout)`, because the new check leaves out `kHelpWord` and anything that starts with a dash. An empty second argument is now reported as an unknown command, which is the same treatment an empty first argument gets.

Take `zorazctl sya`. Today standard error gets `zorazctl: unknown command 'sya'`, a blank line and the overview. Afterwards the line `Did you mean 'say'?` comes between the message and the blank line, provided no other name in the table is also one slip away. For `zorazctl help sya`, today's standard output carries the overview and standard error gets no message from this branch. Afterwards standard error carries the same text as the first example.

The comparison fills a table sized by the two words, which costs nothing noticeable for command names and runs only once the name is already known to be wrong. It needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. `starts_with` on a string is C++20, which the tool already relies on, since `command.h` uses `std::span`. The comment at the top of the file says that it holds only the command table, so that sentence has to mention the new job too.

Tests should run the program and check both streams and the status. `sya` and `help sya` should each name `say` on standard error and exit with 64, and `hlep` should name `help`. `x` should give the message and the overview with no suggestion between them. `help`, `help help` and `help --help` should still print the overview on standard output with status 0, and `help say` should still print the page of `say`, since that lookup comes first and is unchanged.

@@ -1,6 +1,9 @@
 // zorazctl: drives the robot from a terminal through the same kernel and modules as the main
 // program. Each subcommand lives in its own cmd_*.cpp (its help, options and code, see
-// command.h); this file holds the table of them.
+// command.h); this file holds the table of them and suggests the nearest one for a mistyped
+// name.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +39,14 @@
     &kWatchCommand,
 };
 
+// Asks for a command's help page. main() answers it itself, so it has no row above.
+constexpr const char* kHelpWord = "help";
+
 int Overview(FILE* out)
 {
     std::fputs("Usage: zorazctl COMMAND [ARGUMENTS]\n"
                "       zorazctl COMMAND --help\n"
+               "       zorazctl help COMMAND\n"
                "       zorazctl --version\n"
                "\n"
                "Drives the robot without the control window, through the installed kernel and\n"
@@ -61,6 +68,62 @@
             return c;
     }
     return nullptr;
+}
+
+// The number of slips between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command names (and "help") nearest to a mistyped one, in the table's order; several when
+// they are equally near, none when nothing is near enough to be what was meant.
+std::vector<std::string> ClosestNames(const std::string& typed)
+{
+    // One slip is always allowed, and a longer word may hold one for every three letters.
+    std::size_t nearest = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> closest;
+    const auto consider = [&](const char* name) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > nearest)
+            return;
+        if (slips < nearest)
+            closest.clear();
+        nearest = slips;
+        closest.push_back(name);
+    };
+    for (const Command* c : kCommands)
+        consider(c->name);
+    consider(kHelpWord);
+    return closest;
+}
+
+// Reports a command name that is not in the table, with the nearest names if there are any.
+int UnknownCommand(const std::string& typed)
+{
+    std::fprintf(stderr, "zorazctl: unknown command '%s'\n", typed.c_str());
+    const std::vector<std::string> closest = ClosestNames(typed);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        std::fprintf(stderr, "%s'%s'", i == 0 ? "Did you mean " : " or ", closest[i].c_str());
+    if (!closest.empty())
+        std::fputs("?\n", stderr);
+    std::fputs("\n", stderr);
+    return Overview(stderr);
 }
 
 // Modules keep their timers and queued calls on this thread's event loop, as in the main
@@ -96,18 +159,19 @@
         return Overview(stdout);
     if (args.empty())
         return Overview(stderr);
-    if (args.front() == "help") {
+    if (args.front() == kHelpWord) {
         if (args.size() > 1) {
             if (const Command* c = FindCommand(args[1]))
                 return RunCommand(*c, {"--help"});
+            // "help help" and "help --help" ask for the overview, as "help" alone does.
+            if (args[1] != kHelpWord && !args[1].starts_with('-'))
+                return UnknownCommand(args[1]);
         }
         return Overview(stdout);
     }
     const Command* command = FindCommand(args.front());
-    if (command == nullptr) {
-        std::fprintf(stderr, "zorazctl: unknown command '%s'\n\n", args.front().c_str());
-        return Overview(stderr);
-    }
+    if (command == nullptr)
+        return UnknownCommand(args.front());
 
     // A Qt Gui application, never a Widgets one: modules draw into pictures (the time-lapse
     // stamp's text needs the font database) but nothing here shows a window.
